The uninstaller tests look at a few hand-picked paths after a run, so a run that deletes something unexpected, or deletes too early, can still pass. In the refused-desktop case, for example, a lost cache folder goes unnoticed. Please make the tests that perform an uninstall account for the files in the scratch home: exactly the expected ones disappear, and in a successful private install the desktop is restored before any go and the removals are finished by the quit. Also perform an uninstall from a prefix shared with other programs, which today is only planned. Uninstalling deletes user data, so this matters.

The tests that call `Uninstaller::run` judge the result by asking `fs::exists` about a short list of paths. That answers whether the expected things went, but only partly whether anything else went with them. For code that deletes folders in a user's home, the second question is at least as important as the first, so I want the tests to compare the scratch home before and after a run.

The clearest gap is in `ADesktopThatCannotBePutBackStopsEverything`. The contract of `run` is that nothing at all is removed when the desktop cannot be put back. The test checks `tessaly/kept.bin` in the data folder, the installed prefix, the recorded steps and the empty `atExit` list. It does not look at the cache folder or the settings folder.

Take a `run` that deletes the cache folder first, then calls `restoreDesktop`, gets false and stops. Under the present assertions the steps are still `{"restore"}`, the data file and the prefix still exist, and `atExit` is empty, so the test passes. With a full listing, `before` contains `.cache/tessaly/kept.bin` and the listing after the run does not, so the comparison fails and both sets are printed.

The successful run has a related gap in timing. `Recorder` notes that `restore` comes first and `quit` comes last, but deleting a folder is not a service call, so it leaves no entry in `steps`. The order of the deletions relative to those two calls is therefore not observed on the success path. It matters because the backup of the user's own desktop choice lives in the data folder, and because the data and cache folders are meant to be gone before the application quits.

I considered adding more `fs::exists` lines. That would close the cache gap, but each test would still only know about the paths somebody thought of, and the list would have to grow with the fixture. A listing taken from the disk covers whatever `ScratchHome` creates. The expectation then reads as a subtraction: everything from before, without these named files.

So `ScratchHome` gets `files()`, which walks the home folder and returns the regular files as a set of paths relative to it. Relative paths keep the expectations short and independent of the temporary folder's name. A set makes the comparison independent of the order in which the directory iterator visits entries. The small helper `without` removes named files from such a set and expects each of them to have been in it, so a misspelt path in an expectation fails instead of silently weakening the check.

The Trash needs separate treatment. It sits inside the data folder, so a moved program would show up in the listing again under a new path. Its internal layout belongs to `platform::Trash`, and I do not want the uninstaller tests to depend on every file that may be kept there. `files()` therefore does not descend into the scratch home's Trash, and what arrives there is checked separately. The existing checks for `files/tessaly-0.1/bin/tessaly` and `info/tessaly-0.1.trashinfo` stay.

A set of files says nothing about empty directories. If `run` emptied `tessaly` in the data folder but left the folder itself, the listing would look right. For that reason I keep the `EXPECT_FALSE(fs::exists(...))` checks on the folders. The checks I replace are those on files, or on folders known to contain files, because equality of the listings already implies them.

For the timing, `Recorder` holds a reference to the `ScratchHome` and takes a listing inside `restoreDesktop` and another inside `quit`. I prefer this to inventing more step names, since the deletions do not pass through a service and could not be recorded as steps anyway. With the reference available, the recorder's `trash` can default to the home's own Trash, and only the test that wants a failing Trash has to name another path.

In concrete values, the private install starts with eight files: `kept.bin` and `theirs.bin` in each of the three XDG folders, plus two files in the prefix. The listing at `restore` must equal those eight. The listing at `quit` must hold four: the three `theirs.bin` files and `.config/tessaly/kept.bin`. After the quit-time task has run, the settings file goes too and three remain. The present lines reach a similar end state by asking about single paths, but they cannot tell when the data and cache went.

The shared prefix is the other half. The plan for a program in `.local` is checked as a list of paths, but no test performs it. It is the riskiest layout, because `.local` also contains another program and the data folder itself. I move the creation of those files into `installShared()`, so that the planning test and the new test use the same layout, and the planning test keeps the same expected list.

Performing that plan also meets a name clash. Both `bin/tessaly` and `libexec/tessaly` go to the Trash, and both are called `tessaly`. `moveToTrash` promises a name not yet taken, but it does not promise what that name looks like, so I do not assert one. I count three entries in `files` and three in `info`, which shows that neither item replaced the other. In the home, 13 files become 8: the data file, the cache file, the program, its helper and its desktop file are gone, while `someone-else` and `other.desktop` remain.

In `ReportsWhatCouldNotBeRemovedInsteadOfQuitting` the cache folder is removed before the run and the Trash lies on a path that cannot be made. I take the listing after that preparation, so it holds seven files. The only file that may be missing afterwards is `.local/share/tessaly/kept.bin`. The settings file must still be there, since the test never runs a quit-time task. This also strengthens the check on the prefix, which currently asks only whether the folder exists and not whether its files are still in it.

I expect the current implementation to satisfy all of this, because the expectations follow from the documented contracts of `Uninstaller` and `Trash` and from checks that are already there. `Recorder` remains an aggregate, so designated initialisers still work as long as `.home` comes first. Besides the listing code, the file needs `<set>` for the listings and `<iterator>` for `std::distance`.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <set>
 
 namespace tessaly {
 namespace {
@@ -16,6 +18,20 @@
 void touch(const fs::path& file) {
     fs::create_directories(file.parent_path());
     std::ofstream(file) << "x";
+}
+
+using Files = std::set<fs::path>;
+
+// `files` without the ones in `gone`, each of which has to be among them.
+Files without(Files files, std::initializer_list<fs::path> gone) {
+    for (const auto& file : gone)
+        EXPECT_EQ(files.erase(file), 1u) << file;
+    return files;
+}
+
+// How many entries lie directly in `folder`.
+auto entries(const fs::path& folder) {
+    return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
 }
 
 // A scratch home with the XDG folders in their usual places, another application's files beside
@@ -27,6 +43,7 @@
                                      .cache = root / "home/.cache",
                                      .config = root / "home/.config"};
     fs::path prefix = root / "home/Applications/tessaly-0.1";
+    fs::path trash = locations.data / "Trash";
     ScratchHome() {
         for (const auto& base : {locations.data, locations.cache, locations.config}) {
             touch(base / "tessaly/kept.bin");
@@ -36,6 +53,28 @@
         touch(prefix / "share/tessaly/Strings/en.strings");
     }
     Uninstaller::Program installed() const { return {.executable = prefix / "bin/tessaly", .installed = true}; }
+    // Installs tessaly once more, into ~/.local, which it shares with other programs.
+    Uninstaller::Program installShared() const {
+        const fs::path local = locations.home / ".local";
+        touch(local / "bin/tessaly");
+        touch(local / "bin/someone-else");
+        touch(local / "libexec/tessaly/tessaly-now-playing");
+        touch(local / "share/applications/app.tessaly.Tessaly.desktop");
+        touch(local / "share/applications/other.desktop");
+        return {.executable = local / "bin/tessaly", .installed = true, .desktopID = "app.tessaly.Tessaly"};
+    }
+    // Every file in the home folder, relative to it, except what lies in the Trash.
+    Files files() const {
+        Files found;
+        const fs::recursive_directory_iterator end;
+        for (fs::recursive_directory_iterator entry(locations.home); entry != end; ++entry) {
+            if (entry->path() == trash)
+                entry.disable_recursion_pending();
+            else if (entry->is_regular_file())
+                found.insert(entry->path().lexically_relative(locations.home));
+        }
+        return found;
+    }
 };
 
 TEST(Uninstaller, PlansOnlyTheApplicationsOwnFolders) {
@@ -52,14 +91,7 @@
                                   home.locations)
                     ->trash.empty());
     const fs::path local = home.locations.home / ".local";
-    touch(local / "bin/tessaly");
-    touch(local / "bin/someone-else");
-    touch(local / "libexec/tessaly/tessaly-now-playing");
-    touch(local / "share/applications/app.tessaly.Tessaly.desktop");
-    touch(local / "share/applications/other.desktop");
-    EXPECT_EQ(Uninstaller::plan({.executable = local / "bin/tessaly", .installed = true, .desktopID = "app.tessaly.Tessaly"},
-                                "tessaly", home.locations)
-                  ->trash,
+    EXPECT_EQ(Uninstaller::plan(home.installShared(), "tessaly", home.locations)->trash,
               (std::vector<fs::path>{local / "bin/tessaly", local / "libexec/tessaly",
                                      local / "share/applications/app.tessaly.Tessaly.desktop"}));
     // An install outside the home folder is left to the user, with word of what to remove.
@@ -85,14 +117,20 @@
     EXPECT_EQ(std::count(plan->folders.begin(), plan->folders.end(), home.locations.data / "tessaly"), 0);
 }
 
+// Services that note each call and, for the first and the last of them, the files in the home
+// folder at that moment.
 struct Recorder {
+    const ScratchHome& home;
     bool restores = true;
     std::vector<std::string> steps;
     std::vector<std::function<void()>> atExit;
-    fs::path trash;
+    fs::path trash = home.trash;
+    Files filesAtRestore;
+    Files filesAtQuit;
     Uninstaller::Services services() {
         return {.restoreDesktop = [this] {
                     steps.push_back("restore");
+                    filesAtRestore = home.files();
                     return restores;
                 },
                 .removeLoginItem = [this] { steps.push_back("login"); },
@@ -101,13 +139,17 @@
                     return platform::Trash::moveToTrash(item, trash).has_value();
                 },
                 .atExit = [this](std::function<void()> task) { atExit.push_back(std::move(task)); },
-                .quit = [this] { steps.push_back("quit"); }};
+                .quit = [this] {
+                    steps.push_back("quit");
+                    filesAtQuit = home.files();
+                }};
     }
 };
 
 TEST(Uninstaller, RemovesItsFilesTrashesTheProgramAndDropsTheSettingsAtQuit) {
     ScratchHome home;
-    Recorder recorder{.trash = home.locations.data / "Trash"};
+    const Files before = home.files();
+    Recorder recorder{.home = home};
     const auto plan = Uninstaller::plan(home.installed(), "tessaly", home.locations);
     const auto outcome = Uninstaller::run(*plan, recorder.services());
     EXPECT_TRUE(outcome.succeeded) << outcome.message;
@@ -117,28 +159,32 @@
     EXPECT_FALSE(fs::exists(home.prefix));
     EXPECT_TRUE(fs::exists(recorder.trash / "files/tessaly-0.1/bin/tessaly"));
     EXPECT_TRUE(fs::exists(recorder.trash / "info/tessaly-0.1.trashinfo"));
-    // Other applications keep everything.
-    for (const auto& base : {home.locations.data, home.locations.cache, home.locations.config})
-        EXPECT_TRUE(fs::exists(base / "other-app/theirs.bin"));
-    // The settings stay until the quit-time task runs.
-    EXPECT_TRUE(fs::exists(home.locations.config / "tessaly/kept.bin"));
+    // The desktop is put back while every file is still there.
+    EXPECT_EQ(recorder.filesAtRestore, before);
+    // By the quit tessaly's data, cache and program are gone. Other applications keep everything,
+    // and the settings stay until the quit-time task runs.
+    const Files left = without(before, {".local/share/tessaly/kept.bin", ".cache/tessaly/kept.bin",
+                                        "Applications/tessaly-0.1/bin/tessaly",
+                                        "Applications/tessaly-0.1/share/tessaly/Strings/en.strings"});
+    EXPECT_EQ(recorder.filesAtQuit, left);
+    EXPECT_EQ(home.files(), left);
     ASSERT_EQ(recorder.atExit.size(), 1u);
     recorder.atExit.front()();
     EXPECT_FALSE(fs::exists(home.locations.config / "tessaly"));
-    EXPECT_TRUE(fs::exists(home.locations.config / "other-app/theirs.bin"));
+    EXPECT_EQ(home.files(), without(left, {".config/tessaly/kept.bin"}));
 }
 
 // When the user's own desktop cannot be put back, nothing is removed (the backup of their
 // choice lives in the data folder), the application keeps running and the dialog says why.
 TEST(Uninstaller, ADesktopThatCannotBePutBackStopsEverything) {
     ScratchHome home;
-    Recorder recorder{.restores = false, .trash = home.locations.data / "Trash"};
+    const Files before = home.files();
+    Recorder recorder{.home = home, .restores = false};
     const auto outcome = Uninstaller::run(*Uninstaller::plan(home.installed(), "tessaly", home.locations), recorder.services());
     EXPECT_FALSE(outcome.succeeded);
     EXPECT_FALSE(outcome.message.empty());
     EXPECT_EQ(recorder.steps, (std::vector<std::string>{"restore"}));
-    EXPECT_TRUE(fs::exists(home.locations.data / "tessaly/kept.bin"));
-    EXPECT_TRUE(fs::exists(home.prefix));
+    EXPECT_EQ(home.files(), before);
     EXPECT_TRUE(recorder.atExit.empty());
 }
 
@@ -149,13 +195,32 @@
     fs::remove_all(home.locations.cache / "tessaly");
     // The trash sits on a path that cannot be made: moving the program there fails.
     touch(home.root / "not-a-folder");
-    Recorder recorder{.trash = home.root / "not-a-folder/Trash"};
+    const Files before = home.files();
+    Recorder recorder{.home = home, .trash = home.root / "not-a-folder/Trash"};
     const auto outcome = Uninstaller::run(*Uninstaller::plan(home.installed(), "tessaly", home.locations), recorder.services());
     EXPECT_FALSE(outcome.succeeded);
     EXPECT_NE(outcome.message.find(home.prefix.string()), std::string::npos);
     EXPECT_EQ(std::count(recorder.steps.begin(), recorder.steps.end(), "quit"), 0);
     EXPECT_FALSE(fs::exists(home.locations.data / "tessaly"));
-    EXPECT_TRUE(fs::exists(home.prefix));
+    // The program stays whole, and so do the settings: no quit-time task has run.
+    EXPECT_EQ(home.files(), without(before, {".local/share/tessaly/kept.bin"}));
+}
+
+// A prefix shared with other programs loses tessaly's own entries and keeps the rest.
+TEST(Uninstaller, TakesOnlyItsOwnEntriesOutOfASharedPrefix) {
+    ScratchHome home;
+    const auto program = home.installShared();
+    const Files before = home.files();
+    Recorder recorder{.home = home};
+    const auto outcome = Uninstaller::run(*Uninstaller::plan(program, "tessaly", home.locations), recorder.services());
+    EXPECT_TRUE(outcome.succeeded) << outcome.message;
+    EXPECT_EQ(recorder.steps, (std::vector<std::string>{"restore", "login", "trash", "trash", "trash", "quit"}));
+    EXPECT_EQ(home.files(), without(before, {".local/share/tessaly/kept.bin", ".cache/tessaly/kept.bin",
+                                             ".local/bin/tessaly", ".local/libexec/tessaly/tessaly-now-playing",
+                                             ".local/share/applications/app.tessaly.Tessaly.desktop"}));
+    // Two of the three are called "tessaly": neither takes the other's place in the Trash.
+    EXPECT_EQ(entries(home.trash / "files"), 3);
+    EXPECT_EQ(entries(home.trash / "info"), 3);
 }
 
 } // namespace
